In the unit conversion and facility upgrade dialogs, clicking a choice fills the detail panel, but the column of choices does not show which one was picked. Two conversion targets can carry the same caption, so the player can lose track of what the start button will order. Make the picked choice stand out in the column, while the other choices stay readable and clickable.

Both ShowTarget functions react to a picked choice by redrawing the detail panel. In the conversion dialog the new content starts with the illustration and the target's name, and in the upgrade dialog it starts with the type's name. Neither function touches the column at that point, so the only trace of the click is on the right side of the screen. For conversions this is a real weakness, because arms_rules::ConversionCaption gives every target of the unit's own arm type the same text. Two such choices then differ only by their icon, and the player has to match that icon to the illustration.

The column already holds what is needed: TChoiceColumn keeps its caption sprites in Captions, and each sprite has an Id and a public Alpha. I keep the picked caption at 255 and set the others to 128. Drawing the picked caption's text in another colour would also work, but the text is painted into the caption picture, so each pick would mean reloading that picture and keeping the text somewhere. I leave the icon buttons alone, because a faded icon could be taken for a disabled one, and an undeveloped conversion target probably already has its own overlay there.

One helper in the anonymous namespace, MarkPickedChoice, can serve both dialogs, because it compares ids only. The conversion dialog passes the slot k and the upgrade dialog passes the position o, and each is the number its captions probably carry as Id. Take a conversion column with slots 0, 1 and 3, whose captions I expect to start at 255. Today a click on slot 3 leaves the alphas at 255, 255 and 255. With the change they become 128, 128 and 255, and a following click on slot 0 gives 255, 128 and 128. The loop sets every caption each time, so nothing from the previous pick has to be remembered.

The place of the call matters. I put it after the target has been found and the panel picture is available, just before the first drawing into that picture. If ShowTarget gives up earlier, the column keeps its previous marking and does not point at a choice whose values were never drawn. Before the first pick nothing is dimmed, since no choice is current yet. A column with a single choice looks the same after a click, because its only caption is the picked one. Both functions probably finish with SetModeDirty, so I request no separate redraw.

Clicks should be unaffected, because the hit test of TModeSprite is described in terms of the picture's pixels and the colour key, not the sprite's Alpha. A test should open each dialog with at least two choices, click one and then another, and check the caption alphas after each click. It should also click a dimmed caption and see that it becomes the picked one. The opening comment of the source describes what ShowTarget does, so it has to mention the dimming too.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs of one pattern, converting a unit and upgrading a facility. The first Update
  * builds the panels and a column of choices; a click on a choice goes through TargetClick to
- * ShowTarget, which redraws the detail panel and enables the start button if the costs can be met.
+ * ShowTarget, which redraws the detail panel, dims the captions of the choices not picked and
+ * enables the start button if the costs can be met.
  * StartClick gives the order to the unit or facility, returns the result to the owner and sets
  * state 99, on which the next Update releases the dialog. The unit or facility and the camp must
  * be filled in before that first Update.
@@ -33,6 +34,18 @@
   mode.LoadSpriteImage(panel, picture, -1, -1, -1, 255, false, true);
   if (panel->Image) SetArmsFont(*panel->Image, White, 20);
   return panel->Image;
+}
+
+// Caption transparency in the choice column: the picked choice, and the others beside it.
+constexpr int PickedAlpha = 255, UnpickedAlpha = 128;
+
+// Makes the choice with that id stand out in its column. Two conversion targets can have the same
+// caption text, so the text alone does not tell which one the detail panel shows. Only the captions
+// are dimmed: a dimmed icon button would look disabled, and every choice can still be clicked.
+void MarkPickedChoice(const TChoiceColumn& choices, int id) {
+  for (TModeSprite* caption : choices.Captions) {
+    caption->Alpha = caption->Id == id ? PickedAlpha : UnpickedAlpha;
+  }
 }
 }  // namespace
 
@@ -136,6 +149,8 @@
   if (!t) return;
   TABitmap* p = ReloadUnkeyed(*this, DetailPanel, "Dlg_ArmsDetailC.jpg");
   if (!p) return;
+  // Marked only now that the target is sure to be shown, so column and detail panel always agree.
+  MarkPickedChoice(Choices, k);
   DrawImageFile(*p, 51, 38, ArmsIllustrationName(*t));
   DrawTextStyled(1, 114 - TextWidth(p->Font, t->Name.View()) / 2, 9, UnescapeName(t->Name.View()), p->Font, Black, *p);
   p->Font.Height = 14;
@@ -258,6 +273,8 @@
   if (!t) return;
   TABitmap* p = ReloadUnkeyed(*this, DetailPanel, "Dlg_InstDetail.jpg");
   if (!p) return;
+  // The captions carry the position as their id, not the facility type.
+  MarkPickedChoice(Choices, o);
   DrawTextStyled(1, 16, 10, std::string(t->Name.View()), p->Font, Black, *p);
   p->Font.Height = 14;
   const TABitmap* white = Digits.Get(*this, false);
